The colour-table checks for the grey ramp are too thin to back up what the cases claim. The case that says only the named entries are set looks at red in entry 10 and green in entry 100, so a stray change to any other entry or component goes unnoticed. The standard-record case reads white plus a single component each of three entries. I want both cases to hold the whole table to account: the fifteen ramp entries at their grey levels and every other entry as it was before the call, with failures naming the entry.

The grey-ramp case is named for setting the named colour table entries only, and the word "only" is the part it barely tests. Before the grey record is applied, it keeps copies of entries 10 and 100. Afterwards it compares the red component of the first and the green component of the second. The loop over registers 0 to 14 covers the fifteen named entries properly, but of the other 241 entries just two are looked at, with one component each.

A concrete fault shows the gap. Suppose apply_palette also wrote 60, 60, 60 into entry 64 while handling the DISTINCT record. No register holds 64, so the loop never reads that entry, and neither of the two closing checks does, so the case passes. The same happens if only the blue of entry 10 or the red of entry 100 is altered. With the whole table compared, the first fault fails at entry 64 unless that entry already held exactly those levels, and the other two fail at entries 10 and 100.

The standard-record case is thin in a different way. It checks all three components of entry 63, then the red of entry 20 and the blue of entries 61 and 62. Register 5 of STANDARD_TEXT_PALETTE holds 5, so entry 5 should become 20, 20, 20, yet nothing here reads it. A ramp that set entry 20 to 24, 0, 0 would also satisfy the present checks. Under the new comparison that second fault fails on green and blue at entry 20, where 24 is expected.

Both cases need the same statement: the table afterwards equals the table before, except that register k, for k from 0 to 14, names an entry whose three components are now 4 * k. I express that directly. snapshot_table copies all 256 entries, and expect_grey_ramp starts from that copy, overwrites the fifteen named entries with their levels, and compares every entry and component with the adapter. The per-register loop moves into this helper, so the rule is written once.

I considered simply completing the two existing comparisons with their missing components, or adding a few more sample entries. Either would still leave the result depending on which entries someone happened to choose. I also considered a loop that skips the named entries and checks only the rest, but it would need a membership test and a second loop for the levels. Building the expected table makes both unnecessary, and the entry named by register 15 needs no special treatment: it is simply never overwritten, so it must keep its earlier value.

The moment of the snapshot matters. In the grey-ramp case it is taken where the two single copies are taken now, after the border is set and before the grey record is applied. In the standard case it comes before the only apply_palette call. There entry 63 is the one register 15 names, so the helper expects it to be unchanged, while the existing checks for 63, 63, 63 still pin it to white. I keep those and the checks on entries 20, 61 and 62, because they state literal values that do not pass through the helper's arithmetic.

Nothing dropped from the grey-ramp case loses coverage. Entry 10 red and entry 100 green are among the components compared, and the fifteen levels are still checked for both flags, 1 and 0x0101. The failure text now gives the table entry instead of the register, which suits a sweep where most entries belong to no register. One limit remains inherent to comparing before with after: a stray write that stores the value already present cannot be seen.

The levels stay within range, since the highest is 4 * 14 = 56 and a component is a uint8_t holding six bits. The named entries within each record's first fifteen registers are distinct, so no level overwrites another while the expected table is built. Both cases use the default adapter, which is a VGA and therefore has a colour table to write. The snapshot type is a std::array, so the file includes that header itself. No production code has to change, and I expect both cases to pass as the program stands.

@@ -3,6 +3,7 @@
  * these cases a grey_ramp whose low byte is 1 rewrites table entries, while other values load the
  * registers and the border.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/test_machine.h"
@@ -16,6 +17,34 @@
 void expect_registers(const test_support::TestPc& pc, const ui::PaletteRecord& palette) {
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(pc.machine.video.palette_register(k), palette.registers[static_cast<size_t>(k)]) << "register " << k;
+    }
+}
+
+// The whole colour table, copied so that a case can compare it before and after a call.
+using TableSnapshot = std::array<pc::Rgb6, 256>;
+
+TableSnapshot snapshot_table(const test_support::TestPc& pc) {
+    TableSnapshot table;
+    for (int entry = 0; entry < 256; ++entry) {
+        table[static_cast<size_t>(entry)] = pc.machine.video.colour(entry);
+    }
+    return table;
+}
+
+// Register k names the entry and k sets the level: register 6 of DISTINCT holds 63, so entry 63
+// becomes 24, 24, 24. Register 15 is left out of the ramp. All other entries must be as in before.
+void expect_grey_ramp(const test_support::TestPc& pc, const TableSnapshot& before, const ui::PaletteRecord& palette) {
+    TableSnapshot expected = before;
+    for (int k = 0; k < 15; ++k) {
+        const uint8_t level = static_cast<uint8_t>(4 * k);
+        expected[palette.registers[static_cast<size_t>(k)]] = pc::Rgb6{level, level, level};
+    }
+    for (int entry = 0; entry < 256; ++entry) {
+        const pc::Rgb6 rgb = pc.machine.video.colour(entry);
+        const pc::Rgb6 wanted = expected[static_cast<size_t>(entry)];
+        EXPECT_EQ(rgb.r, wanted.r) << "entry " << entry;
+        EXPECT_EQ(rgb.g, wanted.g) << "entry " << entry;
+        EXPECT_EQ(rgb.b, wanted.b) << "entry " << entry;
     }
 }
 
@@ -42,31 +71,23 @@
         ui::apply_palette(DISTINCT);
         // Set after the first apply_palette, whose zero flag would have put the border at 0.
         pc.machine.video.set_border(3);
-        const pc::Rgb6 untouched = pc.machine.video.colour(10);  // register 15's entry
-        const pc::Rgb6 other = pc.machine.video.colour(100);
+        const TableSnapshot before = snapshot_table(pc);
         ui::PaletteRecord grey = DISTINCT;
         grey.grey_ramp = flag;
         ui::apply_palette(grey);
         expect_registers(pc, DISTINCT);
         EXPECT_EQ(pc.machine.video.border(), 3);
-        // Register k names the entry and k sets the level: register 6 holds 63, so entry 63
-        // becomes 24, 24, 24. Register 15 is left out of the ramp.
-        for (int k = 0; k < 15; ++k) {
-            const pc::Rgb6 rgb = pc.machine.video.colour(DISTINCT.registers[static_cast<size_t>(k)]);
-            EXPECT_EQ(rgb.r, 4 * k) << "register " << k;
-            EXPECT_EQ(rgb.g, 4 * k) << "register " << k;
-            EXPECT_EQ(rgb.b, 4 * k) << "register " << k;
-        }
-        EXPECT_EQ(pc.machine.video.colour(10).r, untouched.r);
-        EXPECT_EQ(pc.machine.video.colour(100).g, other.g);
+        expect_grey_ramp(pc, before, grey);
     }
 }
 
 TEST(ColourRegisters, TheStandardRecordAsAGreyRampKeepsEntry63White) {
     test_support::TestPc pc;
+    const TableSnapshot before = snapshot_table(pc);
     ui::PaletteRecord grey = ui::STANDARD_TEXT_PALETTE;
     grey.grey_ramp = 1;
     ui::apply_palette(grey);
+    expect_grey_ramp(pc, before, grey);
     const pc::Rgb6 white = pc.machine.video.colour(63);
     EXPECT_EQ(white.r, 63);
     EXPECT_EQ(white.g, 63);
